The setup selector looks for each installer in exactly one place: the server or client subfolder under its translated name. If the setup files come with the untranslated folder name while a language is active, or lie directly beside the program, Run asks the desktop for a path that does not exist, although the installer is on the medium. Run should find the installer in these layouts too. The translated subfolder must keep its priority, and when the installer is in none of these places, the same path as today should be opened.

Install builds a single path today. It takes the default dictionary, translates the folder name if there is a dictionary, joins the result onto GetSetupDir(), joins the installer's file name onto that and hands the path to RunFile. Nothing in between asks whether a file is there. The user's choice therefore works only if the subfolder on the medium has exactly the name that the dictionary gives for it.

That is a fragile assumption, because the two sides come from different sources. The folder names on the medium are fixed when the setup files are laid out, while the translation depends on the language data at run time. As soon as a language file translates the folder name and the medium still has the English folder, the installer is present but unreachable through Run. A medium without subfolders, where the installers sit beside the selector, fails in every language, including the untranslated case.

I want Install to consider a short ordered list of places and to open the first one that holds the file. The order is the translated subfolder, then the subfolder under its given name, then the setup folder itself. Keeping the translated subfolder first means that a medium which works today opens the same file tomorrow. The given name comes before the flat layout because a subfolder named for the server or the client is the more specific match.

Take a program file /media/setup/run, a dictionary that turns "Server" into "Serveur", and a medium that has only the folder Server. Under the present lines, InstallServer asks for /media/setup/Serveur/ followed by the installer's file name, which does not exist. Under the new lines, that path is checked first and rejected, /media/setup/Server/ followed by the same file name is found, and that path goes to RunFile. If the installer lies directly in /media/setup/, the third place finds it, and this works with the dictionary or without one.

The remaining case is that the installer is in none of the places. I considered raising an error of our own there, but that would change what callers get from InstallServer and InstallClient, and the tests call both directly. So the choice falls back to the first place, which is the very path that Install builds today. RunFile then behaves as it does now, including the EOSError from RaiseLastOSError when the desktop reports that the open did not start.

I also considered trying RunFile on each place and moving on when it fails. That is the wrong signal to rely on. A failed start can have reasons other than a missing file, and on Linux the open action returns without waiting for the program it starts, so a missing target probably does not show up as a failure at all. FileExists answers the actual question. It also does not count a folder as a file, so a directory that happens to have the installer's name cannot stop the search early. FileSystem.h is already included for PathDelimiter, so no new project header is needed.

The search needs nothing from the form apart from the setup folder, so I put it in free functions in an unnamed namespace and leave the class declaration as it is. One function translates the folder name, one lists the places and one picks among them. Listing and picking stay separate so that the order can be read in one spot. The list is a std::vector, for which I include the standard header directly. When the translation equals the given name, the second place would repeat the first, so it is left out.

The third place is formed by appending the file name straight to the result of GetSetupDir(). This is safe because that function keeps everything up to and including the last separator. When exeName_ has no separator, the folder is empty and the third place becomes the bare file name, which refers to the current folder. That matches how such a program name would be read. Since this use depends on the trailing separator, I note the dependency in the comment in GetSetupDir. The two subfolder places go on using JoinPath exactly as today, so the first path cannot differ from the present one.

The description at the top of the file should mention the search, since the paths for the installers now depend on what is on the disk. The comment on Install in the class declaration speaks only of the subfolder. It still describes the preferred place, but its wording could be widened at some later point.

Tests should pin down the order as well as the single cases. With the installer in both the translated and the untranslated folder, the translated one has to be opened. With only the untranslated folder, or only the flat layout, the path that is found has to be opened, for the server and for the client. With no installer anywhere, the target must be the path in the translated subfolder. A folder that has the installer's name in the first place, with the real file in a later place, would confirm that folders are passed over.

@@ -2,9 +2,14 @@
  * Runs a small dialog that opens an installer or the folder holding the setup files. The
  * constructor registers members and handlers by name, then creates the controls from the stored
  * definition. From then on the radio group's index decides both whether Run is enabled and what it
- * does. The three actions end in RunFile, with paths that start at the folder of exeName_.
+ * does. The three actions end in RunFile, with paths that start at the folder of exeName_. An
+ * installer is looked for in several places below that folder, as setup media differ in whether
+ * their subfolders are translated or present at all; see InstallerPlaces for the order.
  */
 #include "ufMainSetupSel.h"
+
+#include <string>
+#include <vector>
 
 #include "ComponentClasses.h"
 #include "Dialogs.h"
@@ -16,6 +21,41 @@
 #include "VersionApi.h"
 #include "uAppVerInfo.h"
 #include "ufMainSetupSel.def.h"
+
+namespace {
+
+// Folder in the language of the default dictionary; without a default dictionary it is used as
+// given.
+std::string TranslatedFolder(const std::string& folder) {
+    TXlDictionary* dictionary = TXlDictionary::DefaultDictionary();
+    return dictionary ? dictionary->TranslateText(folder) : folder;
+}
+
+// The paths under which the installer Name may be found, in the order they are tried: in the
+// translated subfolder, in the subfolder as given, and directly in SetupDir. SetupDir ends with
+// a separator or is empty. Only the folder name is translated, not the installer's file name.
+std::vector<std::string> InstallerPlaces(const std::string& setupDir, const std::string& folder,
+                                         const std::string& name) {
+    const char sep = PathDelimiter();
+    const std::string translated = TranslatedFolder(folder);
+    std::vector<std::string> places;
+    places.push_back(JoinPath(JoinPath(setupDir, translated, sep), name, sep));
+    if (translated != folder)
+        places.push_back(JoinPath(JoinPath(setupDir, folder, sep), name, sep));
+    places.push_back(setupDir + name);
+    return places;
+}
+
+// The first of Places that names an existing file. When none does, the first place, so that the
+// desktop is asked for the preferred path. Places must not be empty.
+std::string ChoosePlace(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (FileExists(place)) return place;
+    }
+    return places.front();
+}
+
+}  // namespace
 
 ORB_DEFINE_COMPONENT(TfrmMain, &TForm::StaticClassInfo()) {}
 
@@ -65,7 +105,8 @@
 
 std::string TfrmMain::GetSetupDir() const {
     // "C:\Setup\run.exe" gives "C:\Setup\". Without a separator, npos + 1 wraps to 0 and the
-    // folder is empty.
+    // folder is empty. InstallerPlaces appends a file name directly to the result, so the
+    // trailing separator has to stay.
     return exeName_.substr(0, exeName_.find_last_of(PathDelimiter()) + 1);
 }
 
@@ -75,13 +116,8 @@
 }
 
 void TfrmMain::Install(const std::string& folder, const std::string& name) {
-    const char sep = PathDelimiter();
-    TXlDictionary* dictionary = TXlDictionary::DefaultDictionary();
-    // Only the folder name is translated, not the installer's file name; without a default
-    // dictionary it is used as given.
-    const std::string translated = dictionary ? dictionary->TranslateText(folder) : folder;
-    const std::string dir = JoinPath(GetSetupDir(), translated, sep);
-    RunFile(JoinPath(dir, name, sep));
+    // The search only picks the path; a file that cannot be opened is still reported by RunFile.
+    RunFile(ChoosePlace(InstallerPlaces(GetSetupDir(), folder, name)));
 }
 
 void TfrmMain::InstallServer() { Install("Server", GetServerSetupName()); }
